The key record tests trust each number's capacity more than they should. In a build with the allocation hook, only the number of allocations is compared, so a block shorter than its recorded capacity can go unnoticed unless a sanitizer is running. The tests also never load a real value into a key's numbers. Please have them check that RSA and DSA init request the right amount of memory, and that the numbers hold values of their documented bit sizes. Include a DSA size that is not a multiple of 32, where a full-size value has to grow the long numbers.

The init tests end with a loop that writes a word into every position up to n.capacity, and the comment above it says what that loop is for: a sanitizer build catches a block shorter than its capacity. That is true, but it is the only thing that ties the capacity field to the memory behind it. In a build without a sanitizer, the loop can write past a short block and nothing has to happen.

The builds without a sanitizer are the ones with the allocation hook, and there the tests compare only a count: 11 allocations for an RSA key and 9 for a DSA key. A count says nothing about sizes. So the two kinds of build complement each other less than they could, and the ordinary one accepts a wrong size silently.

Take an RSA key with psize 500 and qsize 524. Its p-sized numbers have 16 words, its q-sized ones 17 and its wide ones 33. Suppose init recorded capacity 17 for prime_q but requested room for 16 words, which is 64 bytes instead of 68. The present lines still see 11 allocations, and the loop writes 4 bytes too many. Common allocators round a request up, so that write probably damages nothing, and the test passes.

The hook's support code already offers what is needed: allocation_sizes runs a function and returns the byte sizes it requests. In the example, the correct list has three requests of 64 bytes, four of 68 and four of 132. The faulty init would give four of 64 and three of 68, and a comparison of the two collections fails at once.

I compare the sizes as multisets and not as sequences. The header promises a block for every number, but it does not promise in which order init makes them, and a test should not turn an unstated order into a requirement. The price is that two blocks exchanged between numbers of different sizes would pass this check. The sanitizer loop still covers that case, so I accept it.

I keep the existing count and do not derive it from the new list. The count is taken while the test's main init runs, and that init must happen in every build. What allocation_sizes does when the hook is missing still has to be checked, so I do not want the main init to depend on it. The size check therefore does its own init, and it returns early when alloc_hook_available is false.

That second init uses the same key record, right after the first finish. The header says that a finished record needs a new initialisation before it is used again, so this is a legitimate sequence. It also means that every size in both tables is initialised twice on one record in hook builds. The helper finishes the key again, so nothing is left allocated.

The other gap concerns what the storage is for. The loop stores raw words directly, so it never shows that a caller's number fits. The header makes concrete promises here: the RSA numbers are sized from the bit sizes of the factors, the short DSA numbers hold 160 bits, and the long DSA numbers get floor(size/32) words. The natural check is to load a value of exactly the promised width through zel2bignum, as a caller would.

For the value I choose all ones in exactly the given number of bits. The top byte is then non-zero, so the trimmed length must be the bit size divided by 32 and rounded up, and a lost high word shows immediately. For 500 bits that means 63 bytes with a leading 0x0f and a len of 16. Reading the number back with bignum2zel and comparing the byte strings confirms the contents as well as the length.

Fitting has to mean more than a correct value, because zel2bignum grows a result that lacks room. A number that is too small would quietly be enlarged and still read back correctly. So the helper takes the capacity that the number must have afterwards. Where that equals the capacity it had before, the words pointer must also be unchanged. This needs no hook, so sanitizer builds check it too.

A DSA size that is not a multiple of 32 is the interesting edge. With size 1000 the long numbers have 31 words, so a value of 992 bits, 124 bytes, stays in the first block. A value of all 1000 bits takes 125 bytes and needs 32 words, so the capacity must become 32. Both belong in the test, because the header describes the shortfall as intended and leaves the growth to the operations that write the numbers. Size 1024 stands beside them as the case where the full width fits.

For RSA I use three size pairs: 512 and 512, 500 and 524, and 1 and 33. The last pair gives the smallest possible p, a single bit in one word, and a q that only just spills into a second word. Its wide numbers hold 34 bits in 2 of their 3 words, which shows that spare room does not cause a move. None of the RSA values may grow its number.

After the loads, finish has to release one block for each number, including the three that moved to a larger capacity in the 1000-bit DSA case. I measure this as the difference in live_blocks around finish and not as an absolute zero. SCOPED_TRACE may keep some memory of its own while the tracker is alive, and that would make an absolute count unreliable. The difference depends only on what finish frees.

The tests for finish already cover a number that is grown on purpose with big_extend, so I leave them alone; the new cases reach growth through an ordinary load. The comment at the loop should point to the check that serves hook builds, and the comment at the head of the tests should mention the blocks and the values. The library itself needs no change, since each expectation follows from what its headers state.

@@ -1,5 +1,6 @@
-// Storage of the RSA and DSA key records: sizes, the state after init, the
-// unwinding of a failed init, and release by finish.
+// Storage of the RSA and DSA key records: sizes and the blocks behind them,
+// the state after init, the values the numbers have room for, the unwinding
+// of a failed init, and release by finish.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 using testsupport::alloc_hook_available;
+using testsupport::allocation_sizes;
 using testsupport::AllocTracker;
 
 // The embedded numbers of a key record in record order, with their names.
@@ -62,8 +64,64 @@
         EXPECT_EQ(n.owned, 1);
         ASSERT_NE(n.words, nullptr);
         EXPECT_TRUE(blocks.insert(n.words).second) << "storage shared with an earlier number";
-        // A sanitizer build catches a block shorter than its capacity here.
+        // A sanitizer build catches a block shorter than its capacity here;
+        // expect_exact_blocks looks for one where the hook is built in.
         for (int32_t w = 0; w < n.capacity; ++w) n.words[w] = uint32_t(w);
+    }
+}
+
+// Init asks the heap for exactly the listed numbers of words, one block for
+// each number. The order of the requests is no part of the contract.
+template <typename Key, typename Init, typename Finish>
+void expect_exact_blocks(Key *key, Init init, Finish finish,
+                         const std::vector<int32_t> &capacities) {
+    if (!alloc_hook_available()) return;
+    int status = BIG_OUTOFMEM;
+    const std::vector<std::size_t> sizes = allocation_sizes([&] { status = init(key); });
+    ASSERT_EQ(status, BIG_SUCCESS);
+    const std::multiset<std::size_t> asked(sizes.begin(), sizes.end());
+    std::multiset<std::size_t> expected;
+    for (int32_t words : capacities) expected.insert(std::size_t(words) * sizeof(uint32_t));
+    EXPECT_EQ(asked, expected) << "block sizes in bytes";
+    finish(key);
+}
+
+// Loads a value of exactly `bits` one bits and reads it back. The number
+// has to end with the given capacity, and in the block it had if that is
+// the capacity it started with.
+void expect_holds(bignum *n, int32_t bits, int32_t capacity) {
+    std::vector<uint8_t> bytes(std::size_t(bits + 7) / 8, 0xff);
+    bytes[0] = uint8_t(0xff >> (8 * bytes.size() - std::size_t(bits)));
+    const bool stays = n->capacity == capacity;
+    uint32_t *const block = n->words;
+    zel2bignum(n, bytes.data(), bytes.size());
+    EXPECT_EQ(n->len, (bits + 31) / 32);
+    EXPECT_EQ(n->capacity, capacity);
+    EXPECT_EQ(n->owned, 1);
+    if (stays) {
+        EXPECT_EQ(n->words, block) << "moved although the value fits";
+    }
+    std::vector<uint8_t> back(bytes.size());
+    bignum2zel(back.data(), n, back.size());
+    EXPECT_EQ(back, bytes);
+}
+
+// A value of the listed bit size in every number of a fresh key (record
+// order), then finish, which frees one block for each number, moved or not.
+template <typename Key, typename Init, typename Finish>
+void load_every_number(Key *key, Init init, Finish finish, const std::vector<int32_t> &bits,
+                       const std::vector<int32_t> &capacities) {
+    const auto &all = members(key);
+    AllocTracker t;
+    ASSERT_EQ(init(key), BIG_SUCCESS);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        expect_holds(&(key->*all[i].field), bits[i], capacities[i]);
+    }
+    const long live = t.live_blocks();
+    finish(key);
+    if (alloc_hook_available()) {
+        EXPECT_EQ(live - t.live_blocks(), long(all.size()));
     }
 }
 
@@ -95,6 +153,9 @@
             EXPECT_EQ(allocations, 11);
         }
         RSA_key_finish(&key);
+        expect_exact_blocks(
+            &key, [&c](rsa_key *k) { return RSA_key_init(k, c.psize, c.qsize); },
+            RSA_key_finish, c.capacities);
     }
 }
 
@@ -125,6 +186,9 @@
             EXPECT_EQ(allocations, 9);
         }
         DSA_key_finish(&key);
+        expect_exact_blocks(
+            &key, [&c](dsa_key *k) { return DSA_key_init(k, c.size); }, DSA_key_finish,
+            c.capacities);
     }
 }
 
@@ -220,4 +284,34 @@
     finish_follows_owned(&key, [](dsa_key *k) { return DSA_key_init(k, 1024); }, DSA_key_finish);
 }
 
+TEST(RsaKey, NumbersHoldValuesOfTheirBitSizesWithoutGrowing) {
+    const int32_t sizes[][2] = {{512, 512}, {500, 524}, {1, 33}};
+    for (const auto &s : sizes) {
+        const int32_t p = s[0], q = s[1], n = p + q;
+        const int32_t cp = (p + 31) / 32, cq = (q + 31) / 32, cn = cp + cq;
+        SCOPED_TRACE("psize " + std::to_string(p) + ", qsize " + std::to_string(q));
+        rsa_key key;
+        load_every_number(&key, [&](rsa_key *k) { return RSA_key_init(k, p, q); },
+                          RSA_key_finish, {p, q, n, n, n, p, q, q, p, q, n},
+                          {cp, cq, cn, cn, cn, cp, cq, cq, cp, cq, cn});
+    }
+}
+
+TEST(DsaKey, LongNumbersGrowOnlyForBitsBeyondTheirWholeWords) {
+    // Key size, bits of the long values, capacity of the long numbers after.
+    const int32_t cases[][3] = {
+        {1024, 1024, 32},
+        {1000, 992, 31},   // all that the first block of 31 words holds
+        {1000, 1000, 32},  // the full size needs one word more
+    };
+    for (const auto &c : cases) {
+        const int32_t size = c[0], l = c[1], w = c[2];
+        SCOPED_TRACE("size " + std::to_string(size) + ", long values of " + std::to_string(l));
+        dsa_key key;
+        load_every_number(&key, [&](dsa_key *k) { return DSA_key_init(k, size); },
+                          DSA_key_finish, {160, l, l, 160, l, 160, 160, 160, 160},
+                          {5, w, w, 5, w, 5, 5, 5, 5});
+    }
+}
+
 }  // namespace
